The canvas join cases that work through dialogs and files are hard to trust when something goes wrong. Their output folders are deleted only at the very end of a case, so one that stops early leaves files for the next run. Test files are written without checking that the write worked. A scripted dialog that never opens is not reported as such, and its script waits to answer a later double-click. These cases should always clean up, start from an empty folder, and say directly which scripted dialogs ran. All present checks must stay.

Four cases here write to disk, using the folders `joins_pictures`, `joins_reopen`, `joins_values` and `joins_hidden`. Each builds its path from `KESTRO_TEST_OUT`, creates the directory, and calls `std::filesystem::remove_all(dir)` as its last statement. That statement is only reached when the case runs to its end. An `ASSERT_` macro returns from the test body at the point of failure, so a failing case skips its cleanup.

The reopen case shows this in a few lines. It writes `b.png`, runs the graphics dialogs and then has `ASSERT_EQ(form->graphicsItems.used, 1)`. If the count is 0, the function returns there and `b.png` stays under the test output. The next run calls `create_directories`, which accepts an existing folder, and so starts among the old files. The same files are normally overwritten, but nothing guarantees the clean start that the case assumes.

The second weakness is in how input files are written. Both the `write` lambda in the pictures case and the `std::ofstream` statement in the reopen case use a temporary stream whose state nobody reads. In the pictures case this matters more than it looks, because most of its files are meant to give no picture. If `text.png` cannot be written, the editor is offered a missing path, and the expected result for that row is still one message and no graphic. The row would probably pass without having tested a text file named `.png` at all.

The third weakness concerns the scripted dialogs. Each case queues scripts by template number with `services.OnDialog` and then double-clicks. The queue of a template is used in order, and a script whose dialog never opens simply remains there. The failure then shows up as a missing side effect, such as an empty `shown` vector, and the leftover script answers the next dialog of that template.

Take the reopen case with `itemDialog(false, ...)`, which queues scripts for 138, 132 and 134. Suppose the button in 132 stops opening 134. Under the present lines the 134 script stays queued, and the next `itemDialog(false, ...)` puts its own script behind it. If 134 opens that time, the older script runs in place of the newer one, and the reported differences describe the wrong step. With the new lines, the first double-click reports that 138 and 132 ran where 138, 132 and 134 were expected, and the queues are emptied before the next step.

For the folders I use a small class, `CaseFolder`, that empties and creates the folder in its constructor and deletes it in its destructor. The destructor runs on every way out of the test body, including the return of an `ASSERT_`. Moving the cleanup into the fixture's `TearDown` would also work, but then the fixture would need to know which cases have a folder and under which name. A local object keeps that knowledge in the case. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The constructor uses the throwing form of `remove_all` and `create_directories`. If the folder cannot be prepared, the case has nothing to stand on, and the exception is reported as a failure of that case. `Write` flushes the stream and expects it to be good, naming the file, and returns the path so that the table of pictures still reads as one line per row. `Read` does the same for reading through `Edit_ReadWholeFile`, which these cases already call.

For the dialogs I add `RunDialogs` to the fixture. It takes the frame to double-click and the pairs of template number and script, wraps each script so that it records its number when it runs, and compares the recorded numbers with those given. Comparing `services.dialogsRun` instead would be shorter, but it would also count any dialog that opens without a script, which is a stricter claim than the present checks make in most places. Recording only the scripted ones states what each case already relies on.

The order can be checked as well, because every chain is nested: the script of the outer dialog presses the button that opens the inner one. For a frame item, 138 records itself first, then 132, then 134. The wrapped scripts hold a reference to a local vector, so a script left in the queue would refer to a vector that no longer exists. Clearing `services.scripts` after the comparison takes care of that and of the leftover problem together.

Adding a picture through the form's hub is spelled out twice today, once in the pictures case and once in the reopen case, with the same three dialogs. `AddPicture` holds that sequence and returns the names that the graphics list shows afterwards. The pictures case keeps its comparison of `listed` for each row. The reopen case gains a comparison: after adding `b.png` under the name `b`, the list shows exactly `b`. That follows from the row for a whole PNG, where the list shows `picture` after the same steps.

One detail changes in those two cases. They now double-click the centre of the form as last drawn, through `DoubleClickCentre`, instead of the fixed point at 340 + 280, 94 + 180. Both points should lie inside the form and clear of the frame, so the same hub should open. If the centre ever lands on a frame, the new comparison reports it at once, because the form hub's script does not run. The helper also ticks once before and once after the double-click, which should make no difference to what the dialogs do.

The saved work file is produced by three nearly equal lambdas, so `SavedWork` writes and reads it in one place. The values case still needs the export beside it, and its `saved` keeps returning the pair of both contents, with the work file written first and the export second. The comparisons before and after the dialogs are therefore made on the same data as now.

In the case about values that a dialog does not show, the `hub` lambda keeps its signature and passes its two scripts to `RunDialogs`. The count of two entries in `services.dialogsRun` stays meaningful, since the helper does not touch that list. The new comparison adds which templates the two are: a frame's place and size must go through 138 and then 130, where a count alone would accept any second dialog.

What the cases must pin down after this is what they pin down today, plus three things: that every test file was really written, that every scripted dialog ran once and in its order, and that the list names the added picture. No product behaviour is involved. The points I still want to confirm on a full run are that the form's centre opens its hub in the two cases that used a fixed point, and that the four folders are gone afterwards.

@@ -41,6 +41,40 @@
 
 namespace {
 
+// A case's own folder under the test output: empty when the case starts and gone when it ends,
+// also when an ASSERT ends it early.
+class CaseFolder {
+public:
+    explicit CaseFolder(const char* name) : dir(std::filesystem::path(KESTRO_TEST_OUT) / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~CaseFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    std::string Path(const char* name) const { return (dir / name).string(); }
+    // Writes the file and returns its path.
+    std::string Write(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+        return Path(name);
+    }
+    std::vector<uint8_t> Read(const char* name) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Edit_ReadWholeFile(Path(name).c_str(), bytes)) << name;
+        return bytes;
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
 class Joins : public UiViewTest {
 public: // the cases' lambdas act through the fixture
     using UiViewTest::Menu;
@@ -75,6 +109,49 @@
         view->OnLButtonDblClk(x, y);
         view->OnLButtonUp(x, y);
         Ticks(1);
+    }
+    // Double-clicks the frame's centre with a script queued for each dialog that this leads
+    // through, and expects each script to run once, in the order given. None stays queued.
+    void RunDialogs(FakeServices& services, KESTRO_FRAME* at,
+                    const std::vector<std::pair<int, FakeServices::Script>>& steps) {
+        std::vector<int> expected, ran;
+        for (const auto& step : steps) {
+            expected.push_back(step.first);
+            services.OnDialog(step.first, [&ran, step](FakeDialogCtx& ctx) {
+                ran.push_back(step.first);
+                step.second(ctx);
+            });
+        }
+        DoubleClickCentre(at);
+        EXPECT_EQ(ran, expected) << "the dialogs whose scripts ran";
+        services.scripts.clear();
+    }
+    // A script that only clicks the control.
+    static FakeServices::Script ClickOn(int id) {
+        return [id](FakeDialogCtx& ctx) { ctx.Click(id); };
+    }
+    // Adds the picture file to the form through its hub's graphics list; returns the names the
+    // list shows afterwards.
+    std::vector<std::string> AddPicture(FakeServices& services, const std::string& path,
+                                        const char* name) {
+        std::vector<std::string> listed;
+        auto list = [&listed](FakeDialogCtx& ctx) {
+            ctx.Click(SPRITEMGR_ID_ADD);
+            listed = ctx.At(SPRITEMGR_ID_LIST).items;
+        };
+        auto choose = [&path, name](FakeDialogCtx& ctx) {
+            ctx.Type(ADDGITEM_ID_PATH, path);
+            ctx.Type(ADDGITEM_ID_NAME, name);
+            EXPECT_TRUE(ctx.PressOk());
+        };
+        RunDialogs(services, form,
+                   {{EDIT_DLG_FORMHUB, ClickOn(IDC_FORMHUB_GRAPHICS)}, {132, list}, {133, choose}});
+        return listed;
+    }
+    // The bytes of the form's work file, saved into the folder.
+    std::vector<uint8_t> SavedWork(const CaseFolder& folder) {
+        EXPECT_TRUE(Area()->SaveWorkFile(folder.Path("form.qvxwork").c_str(), "form"));
+        return folder.Read("form.qvxwork");
     }
 };
 
@@ -299,15 +376,7 @@
 // is told which file it was.
 TEST_F(Joins, AFileThatGivesNoPictureAddsNoGraphicToTheForm) {
     FakeServices services;
-    const std::filesystem::path dir = std::filesystem::path(KESTRO_TEST_OUT) / "joins_pictures";
-    std::filesystem::create_directories(dir);
-    auto write = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
-        std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
+    const CaseFolder folder("joins_pictures");
     const std::string note = "not a picture";
     const std::vector<uint8_t> text(note.begin(), note.end());
     struct Case {
@@ -316,33 +385,18 @@
         bool adds;
     };
     const Case cases[] = {
-        {"a whole BMP", write("whole.bmp", kz::Bmp24(4, 3)), false},
-        {"a missing BMP", (dir / "missing.bmp").string(), false},
-        {"text named .bmp", write("text.bmp", text), false},
-        {"text named .png", write("text.png", text), false},
-        {"a PNG named .gif", write("picture.gif", kz::RgbPng(4, 3)), false},
-        {"a PNG named without an extension", write("picture", kz::RgbPng(4, 3)), false},
-        {"a whole PNG", write("whole.png", kz::RgbPng(4, 3)), true},
-    };
-    const int fx = 340 + 280, fy = 94 + 180; // inside the form, on no frame
+        {"a whole BMP", folder.Write("whole.bmp", kz::Bmp24(4, 3)), false},
+        {"a missing BMP", folder.Path("missing.bmp"), false},
+        {"text named .bmp", folder.Write("text.bmp", text), false},
+        {"text named .png", folder.Write("text.png", text), false},
+        {"a PNG named .gif", folder.Write("picture.gif", kz::RgbPng(4, 3)), false},
+        {"a PNG named without an extension", folder.Write("picture", kz::RgbPng(4, 3)), false},
+        {"a whole PNG", folder.Write("whole.png", kz::RgbPng(4, 3)), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         services.messages.clear();
-        std::vector<std::string> listed;
-        services.OnDialog(EDIT_DLG_FORMHUB,
-                          [](FakeDialogCtx& ctx) { ctx.Click(IDC_FORMHUB_GRAPHICS); });
-        services.OnDialog(132, [&listed](FakeDialogCtx& ctx) {
-            ctx.Click(SPRITEMGR_ID_ADD);
-            listed = ctx.At(SPRITEMGR_ID_LIST).items;
-        });
-        services.OnDialog(133, [&c](FakeDialogCtx& ctx) {
-            ctx.Type(ADDGITEM_ID_PATH, c.path);
-            ctx.Type(ADDGITEM_ID_NAME, "picture");
-            EXPECT_TRUE(ctx.PressOk());
-        });
-        view->OnLButtonDblClk(fx, fy);
-        view->OnLButtonUp(fx, fy);
-        Ticks(1);
+        const std::vector<std::string> listed = AddPicture(services, c.path, "picture");
         const std::vector<std::string> told =
             c.adds ? std::vector<std::string>{}
                    : std::vector<std::string>{"无法读取图形文件 " + c.path};
@@ -351,7 +405,6 @@
         EXPECT_EQ(listed,
                   c.adds ? std::vector<std::string>{"picture"} : std::vector<std::string>{});
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A frame item's dialog opened on the item (frame hub, 添加FRAMEITEM, FRAMEITEM) shows the item's
@@ -361,46 +414,27 @@
 TEST_F(Joins, AFrameItemsDialogReopenedKeepsTheItemsSourceRectangle) {
     enum : int { ID_GRAPHIC = 1010, ID_SRCX = 1011, ID_SRCW = 1013, ID_X = 1015 };
     FakeServices services;
-    const std::filesystem::path dir = std::filesystem::path(KESTRO_TEST_OUT) / "joins_reopen";
-    std::filesystem::create_directories(dir);
-    const std::string picture = (dir / "b.png").string();
-    const kz::Bytes png = kz::RgbPng(240, 30); // three states of 80 px
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    services.OnDialog(EDIT_DLG_FORMHUB,
-                      [](FakeDialogCtx& ctx) { ctx.Click(IDC_FORMHUB_GRAPHICS); });
-    services.OnDialog(132, [](FakeDialogCtx& ctx) { ctx.Click(SPRITEMGR_ID_ADD); });
-    services.OnDialog(133, [&picture](FakeDialogCtx& ctx) {
-        ctx.Type(ADDGITEM_ID_PATH, picture);
-        ctx.Type(ADDGITEM_ID_NAME, "b");
-        EXPECT_TRUE(ctx.PressOk());
-    });
-    view->OnLButtonDblClk(340 + 280, 94 + 180); // the form, on no frame
-    view->OnLButtonUp(340 + 280, 94 + 180);
+    const CaseFolder folder("joins_reopen");
+    // Three states of 80 px.
+    const std::string picture = folder.Write("b.png", kz::RgbPng(240, 30));
+    EXPECT_EQ(AddPicture(services, picture, "b"), std::vector<std::string>{"b"});
     ASSERT_EQ(form->graphicsItems.used, 1);
 
     // The frame's hub, its item list, and the item dialog run by the script: a new item, or
     // the item in slot 0.
     auto itemDialog = [&](bool add, FakeServices::Script script) {
-        services.OnDialog(138, [](FakeDialogCtx& ctx) { ctx.Click(IDC_FRAMEHUB_ITEMS); });
-        services.OnDialog(132, [add](FakeDialogCtx& ctx) {
+        auto list = [add](FakeDialogCtx& ctx) {
             if (add) return ctx.Click(SPRITEMGR_ID_ADD);
             ctx.Select(SPRITEMGR_ID_LIST, 0);
             ctx.Click(SPRITEMGR_ID_FRAMEITEM);
-        });
-        services.OnDialog(134, std::move(script));
-        DoubleClickCentre(box);
+        };
+        RunDialogs(services, box,
+                   {{138, ClickOn(IDC_FRAMEHUB_ITEMS)}, {132, list}, {134, script}});
     };
     auto fields = [](FakeDialogCtx& ctx) {
         return std::vector<int>{*ctx.Int(ID_X), *ctx.Int(ID_SRCX), *ctx.Int(ID_SRCW)};
     };
-    auto saved = [&] {
-        const std::string path = (dir / "form.qvxwork").string();
-        EXPECT_TRUE(Area()->SaveWorkFile(path.c_str(), "form"));
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(Edit_ReadWholeFile(path.c_str(), bytes));
-        return bytes;
-    };
+    auto saved = [&] { return SavedWork(folder); };
 
     itemDialog(true, [&fields](FakeDialogCtx& ctx) {
         ctx.Select(ID_GRAPHIC, 0);
@@ -437,7 +471,6 @@
     EXPECT_EQ(item->source->width, 240);
     EXPECT_EQ(item->source->source->x, 0);
     EXPECT_NE(saved(), before);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -455,24 +488,16 @@
     enum : int { IT_MUL_A = 1006, IT_ANGLE, IT_SCALEX, IT_MUL_R = 1018 };
     const int64_t ONE = 65536;
     FakeServices services;
-    const std::filesystem::path dir = std::filesystem::path(KESTRO_TEST_OUT) / "joins_values";
-    std::filesystem::create_directories(dir);
-    auto file = [](const std::string& path) {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(Edit_ReadWholeFile(path.c_str(), bytes)) << path;
-        return bytes;
-    };
+    const CaseFolder folder("joins_values");
     // The work file and the export, as the menu's commands write them.
     auto saved = [&] {
-        const std::string work = (dir / "form.qvxwork").string(), kz = (dir / "form.kz").string();
-        EXPECT_TRUE(Area()->SaveWorkFile(work.c_str(), "form"));
-        EXPECT_TRUE(Area()->ExportRuntime("form", kz.c_str()));
-        return std::make_pair(file(work), file(kz));
+        const std::vector<uint8_t> work = SavedWork(folder);
+        EXPECT_TRUE(Area()->ExportRuntime("form", folder.Path("form.kz").c_str()));
+        return std::make_pair(work, folder.Read("form.kz"));
     };
     // A double-click on the frame with the hubs' scripts queued first.
-    auto doubleClick = [&](KESTRO_FRAME* at, std::vector<std::pair<int, Script>> scripts) {
-        for (auto& [id, script] : scripts) services.OnDialog(id, std::move(script));
-        DoubleClickCentre(at);
+    auto doubleClick = [&](KESTRO_FRAME* at, const std::vector<std::pair<int, Script>>& steps) {
+        RunDialogs(services, at, steps);
     };
     auto click = [](int id) { return [id](FakeDialogCtx& ctx) { ctx.Click(id); }; };
     QVXUI_AFRAME_EDIT* object = nullptr;
@@ -643,7 +668,6 @@
         }
     }
     EXPECT_TRUE(services.messages.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // What a dialog does not show stays as it was: a 3D frame's and form's z origin and depth through
@@ -654,15 +678,8 @@
     using Script = FakeServices::Script;
     const int64_t ONE = 65536;
     FakeServices services;
-    const std::filesystem::path dir = std::filesystem::path(KESTRO_TEST_OUT) / "joins_hidden";
-    std::filesystem::create_directories(dir);
-    auto saved = [&] {
-        const std::string work = (dir / "form.qvxwork").string();
-        EXPECT_TRUE(Area()->SaveWorkFile(work.c_str(), "form"));
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(Edit_ReadWholeFile(work.c_str(), bytes));
-        return bytes;
-    };
+    const CaseFolder folder("joins_hidden");
+    auto saved = [&] { return SavedWork(folder); };
     // The values no field of these dialogs shows, with the place they move along with.
     auto held = [](KESTRO_FRAME* f) {
         std::vector<int64_t> v = {f->x,      f->y,      f->z,      f->oriX,          f->oriY,
@@ -682,9 +699,7 @@
         f->SetAlignType(2);
     };
     auto hub = [&](KESTRO_FRAME* at, int hubId, int button, int dialog, Script s) {
-        services.OnDialog(hubId, [button](FakeDialogCtx& ctx) { ctx.Click(button); });
-        services.OnDialog(dialog, std::move(s));
-        DoubleClickCentre(at);
+        RunDialogs(services, at, {{hubId, ClickOn(button)}, {dialog, std::move(s)}});
     };
     auto ok = [](FakeDialogCtx& ctx) { EXPECT_TRUE(ctx.PressOk()); };
     struct Case {
@@ -717,5 +732,4 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(held(copy), held(box));
     EXPECT_TRUE(services.messages.empty());
-    std::filesystem::remove_all(dir);
-}
+}
